When a scenario step fails its focus check, the report gives the two control names but not the step. A failed option check gives a bare step number and does not say which option was expected. Several steps in one scenario can expect the same focus, so please have both failures identify the step by number and by what the user did, including any modifier held, so the table row is easy to find.

In `check`, the focus comparison is a plain `QCOMPARE` of the focus widget's object name against `step.focus`, so a failure prints two control names and no position. The option check does pass a message, but that message is just `step %1` with the number. The expected option appears there only as an unevaluated expression that chooses between "Modbus" and "Absolute". Both reports leave the reader to replay the scenario by hand, and the scenario table makes that awkward: TabAndShiftTab, for example, expects the focus in Table at steps 3, 6 and 10.

The data needed for a better report is already in `check`: the step with its action, key and text, the number, and `m_held`. I build one suffix, `where`, from these and use it for both checks. The fixture's `verifyShown` appends the same suffix to both sides of each `QCOMPARE`. Doing that for the focus keeps the actual and expected names in the output, which turning the comparison into a `QVERIFY2` would lose unless I rebuilt them in the message. The suffix is identical on both sides, so it cannot change whether the comparison passes. Printing a line from the loop in `run` would be another way, but it would sit apart from the failure it explains.

For key names I use `QMetaEnum` on the `Qt::Key` that `qtKey` returns, so there is no second table of key names to keep in order. `scenarios::Action` is a plain enum class without meta-object data, so it does need an array of names, indexed by value like the table in `qtKey`. The `at()` call throws if an action is added beyond the nine names, but a reordering of the enum would mislabel steps, so the array carries a comment tying it to the enum. `QMetaEnum` gets its own include.

Take step 4 of ShiftTabWithModbusSelected, a Tab stroke while Shift is down, expecting the focus in Modbus. If the focus landed in Row, the present lines compare "Row" with "Modbus" and say nothing more. The new lines compare "Row (step 4: Stroke Key_Tab, ShiftModifier held)" with "Modbus (step 4: Stroke Key_Tab, ShiftModifier held)". If the option check failed at that step, the message is now "step 4"; it becomes "Modbus is not selected (step 4: Stroke Key_Tab, ShiftModifier held)".

Some steps have no key or no text, so each of those parts appears only when it is set. `m_held` is read after the step has run: a Press of Shift therefore reports Shift as held, a Release of it does not, and a Stroke shows the modifiers that went with it. With no focus widget the actual name is still empty, followed by the suffix, so it still differs from any expected name. The conditions themselves stay as they are, so the existing scenarios pin the pass side; the wording is best confirmed by temporarily giving one step a wrong focus and a wrong option.

@@ -3,6 +3,8 @@
 
 #include "calc_window_fixture.h"
 #include "window_scenarios.h"
+
+#include <QMetaEnum>
 
 // Each shared scenario becomes one data row of run, which sends every step to perform and then
 // check, in table order.
@@ -136,11 +138,32 @@
         verifyShown(Expected { q(step.shown.address), q(step.shown.table), q(step.shown.column),
                         q(step.shown.row), q(step.shown.caption) },
             number);
+
+    // Names the step in a failure as the table writes it, for several steps of one scenario may
+    // expect the same focus: " (step 4: Stroke Key_Tab, ShiftModifier held)".
+    static constexpr std::array<const char *, 9> Actions = { "Look", "Type", "Clear", "Press",
+        "Release", "Stroke", "Click", "Paste", "Place" }; // by scenarios::Action
+    QString where = QStringLiteral(" (step %1: %2")
+                        .arg(number)
+                        .arg(QLatin1String(Actions.at(static_cast<std::size_t>(step.action))));
+    if (step.key != scenarios::Key::None)
+        where += QStringLiteral(" %1").arg(
+            QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey(step.key))));
+    if (!step.text.empty())
+        where += QStringLiteral(" \"%1\"").arg(q(step.text));
+    // As the step left them: a Stroke went with these, a Press has added its own.
+    if (m_held != Qt::NoModifier)
+        where += QStringLiteral(", %1 held")
+                     .arg(QLatin1String(QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(
+                         static_cast<int>(m_held))));
+    where += QLatin1Char(')');
+
+    // The same suffix on both sides, as verifyShown does, leaves the comparison itself unchanged.
     if (!step.focus.empty())
-        QCOMPARE(focus() ? focus()->objectName() : QString(), q(step.focus));
+        QCOMPARE((focus() ? focus()->objectName() : QString()) + where, q(step.focus) + where);
     if (!step.selected.empty())
         QVERIFY2(option(step.selected == "Modbus" ? "Modbus" : "Absolute")->isChecked(),
-            qPrintable(QStringLiteral("step %1").arg(number)));
+            qPrintable(q(step.selected) + QStringLiteral(" is not selected") + where));
 }
 
 QTEST_MAIN(WindowScenariosTest)
